CMYK JPEGs should decode like any other picture. The comment in the decoder says that grey and CMYK pictures are expanded to blue, green, red, but libjpeg has no conversion from CMYK or YCCK to that layout, so `decodeJpeg` and `readJpegFile` refuse these files with an `ImageError` even when their data is sound. We want both kinds to give an ordinary 24-bit picture with sensible colours, whether the file stores its ink samples directly or inverted. No colour management is expected. Grey and colour JPEGs must decode exactly as they do today, and damaged files must still be refused.

The decoder works in two passes. `readSize` parses the header for the width and height, then `decompress` parses it again and decodes straight into the rows of a `Bgr24` bitmap. In between, `decompress` sets `out_color_space` to `JCS_EXT_BGR` for whatever file it is given, and its comment promises that grey and CMYK pictures are expanded.

That promise holds for grey but not for CMYK. libjpeg converts greyscale, YCbCr and RGB sources to its RGB-family outputs, BGR included. For a four-component source, stored as CMYK or as YCCK, the only conversion it offers is to CMYK. Asking for `JCS_EXT_BGR` makes `jpeg_start_decompress` raise an error, which jumps back to the `setjmp` in `decompress`. The function returns false and `decodeJpeg` reports that the file cannot be read, so a sound file is refused as if it were damaged.

The only remedy inside this file is to ask libjpeg for what it can deliver, `JCS_CMYK`, and to do the last step to blue, green, red here. For YCCK sources libjpeg already performs the YCC part of the conversion when CMYK is requested, so both storage forms reach my code as the same four samples per pixel: cyan, magenta, yellow, black. One conversion routine is therefore enough.

The awkward part is polarity. Nominally a sample of 0 means no ink and 255 means full ink, but files that carry the APP14 marker conventionally store the samples inverted, so that 255 means no ink. libjpeg hands over the samples as stored and records the marker in `saw_Adobe_marker`. I use that field to choose the polarity: inverted when the marker is present, direct when it is absent. Always assuming inversion would turn a marker-less file into its negative, and never assuming it would do the same to the files that have the marker.

The conversion itself is the simple multiplicative model. I first turn each sample into the light that the ink lets through, from 0 to 255. Red is then the cyan light times the black light, divided by 255 and rounded to nearest, and green and blue follow in the same way from magenta and yellow. A colour profile would match print more closely, but it needs a colour management library that this file does not use, and the task does not expect one. The comment on the conversion states that no profile is applied.

Take a pixel stored directly as cyan 255, magenta 0, yellow 0, black 51. Today the whole file is refused before any pixel is produced. With the conversion, the light values are 0, 255, 255 and 204, so the bitmap receives blue 204, green 204, red 0, a slightly dark cyan. The same colour in an inverted file is stored as 0, 255, 255, 204 and must give the same three bytes.

A second example exercises the rounding. Inverted samples of 128, 255, 64 and 200 give red (128 × 200 + 127) / 255, which is 100 in integer division, green 200 and blue 50. White is the most visible case: 255 in all four channels of an inverted file, or 0 in all four channels of a direct one, has to come out as exactly 255, 255, 255. It does, because the product of two full values divides back to 255 without loss.

The bitmap's rows cannot serve as the destination for libjpeg in this case, since four samples per pixel do not fit in a row laid out for three bytes per pixel. I need one line of scratch space, `width` times four samples. `decodeJpeg` allocates it as a `std::vector`, next to the existing `rows` vector, and only gives it a size when the picture holds inks. A full four-channel copy of the picture would also work, but at the largest accepted size it would cost about a gigabyte for no benefit.

Where that buffer lives matters because of `setjmp`. The functions that call libjpeg must not own anything with a destructor, since `longjmp` would skip it. Keeping the vector in `decodeJpeg` and passing a plain pointer respects that rule. libjpeg's own memory pool could supply the line too, but the caller already owns the row pointers, and I prefer one convention for both.

Sizing the buffer outside `decompress` means that the caller must know the colour layout before decoding. The first pass has already parsed the header at that point, so it can report the layout together with the size. I widen `readSize` into `readHeader`, which fills a small struct with the width, the height, whether the samples are inks and whether they are inverted. Four output pointers would do the same job less readably, and `decompress` needs the same facts, so it takes the struct as well.

In the decoding loop, ink pictures are read one scanline at a time into the scratch line and then converted into the matching row. I have to take `output_scanline` before the call to `jpeg_read_scanlines`, because the call advances it. Other pictures keep the existing request for all the remaining rows at once and still ask for `JCS_EXT_BGR`, so their path through libjpeg is unchanged. The size check and its message also stay as they are, only reading from the struct.

Damaged ink files need no new handling. A warning or an error raised while a line is being read still jumps out of `decompress`, and `decodeJpeg` still throws, so a truncated CMYK file is refused and never returned half converted. The visible difference for callers is that sound CMYK and YCCK files now succeed. The time-lapse code returns the result of `readJpegFile` directly, so it gets a normal `Bgr24` bitmap and needs no special case.

Tests should pin the colours down, not merely the absence of an exception. I would decode small flat CMYK and YCCK pictures with the marker and a CMYK picture without it, and check white, black and one pure ink in each, allowing a small tolerance for JPEG loss. A truncated CMYK file should still raise `ImageError`. An existing grey and an existing colour sample should give the same pixels as before.

@@ -14,6 +14,34 @@
 namespace skyloupe {
 
 namespace {
+
+// What the file's header says about the picture.
+struct JpegHeader {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    bool inks = false;         // cyan, magenta, yellow and black samples (CMYK or YCCK)
+    bool invertedInks = false; // ink samples count down: 255 is no ink, 0 is full ink
+};
+
+constexpr std::size_t InkChannels = 4;
+
+// Turns one line of cyan, magenta, yellow, black samples into blue, green, red. Each coloured ink
+// dims one channel and black dims all three; no colour profile is applied.
+void inksToBgr(const JSAMPLE* inks, const JpegHeader& header, JSAMPLE* bgr) {
+    // The light that an ink lets through, out of MAXJSAMPLE.
+    const auto light = [&header](JSAMPLE ink) { return header.invertedInks ? int(ink) : MAXJSAMPLE - int(ink); };
+    const auto dimmed = [](int color, int black) {
+        return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    };
+    for (JDIMENSION x = 0; x < header.width; ++x) {
+        const int black = light(inks[3]);
+        bgr[0] = dimmed(light(inks[2]), black); // yellow absorbs blue
+        bgr[1] = dimmed(light(inks[1]), black); // magenta absorbs green
+        bgr[2] = dimmed(light(inks[0]), black); // cyan absorbs red
+        inks += InkChannels;
+        bgr += 3;
+    }
+}
 
 // A warning means damaged data (cut off, bad Huffman codes) that libjpeg would paint grey: the
 // picture is refused as for an error. Trace messages (levels 1 and up) are dropped.
@@ -32,7 +60,7 @@
 // Plain C-style work only between setjmp and longjmp in the two functions below: no object in them
 // has a destructor to skip. Each returns false with `errors.message` set when libjpeg fails.
 
-bool readSize(const QByteArray& data, JpegErrors& errors, JDIMENSION* width, JDIMENSION* height) {
+bool readHeader(const QByteArray& data, JpegErrors& errors, JpegHeader* header) {
     jpeg_decompress_struct codec;
     useJpegErrors(codec, errors);
     if (setjmp(errors.escape)) {
@@ -43,14 +71,19 @@
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&codec, TRUE);
-    *width = codec.image_width;
-    *height = codec.image_height;
+    header->width = codec.image_width;
+    header->height = codec.image_height;
+    header->inks = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their inks inverted; libjpeg passes the samples on as they are.
+    header->invertedInks = codec.saw_Adobe_marker != FALSE;
     jpeg_destroy_decompress(&codec);
     return true;
 }
 
-// Decodes into `rows`, one per line of the picture whose size readSize gave.
-bool decompress(const QByteArray& data, JpegErrors& errors, JSAMPROW* rows) {
+// Decodes into `rows`, one per line of the picture that readHeader described in `header`. `inkLine`
+// has room for one line of ink samples; it is used only when the picture holds inks.
+bool decompress(const QByteArray& data, JpegErrors& errors, const JpegHeader& header, JSAMPROW* rows,
+                JSAMPROW inkLine) {
     jpeg_decompress_struct codec;
     useJpegErrors(codec, errors);
     if (setjmp(errors.escape)) {
@@ -61,11 +94,18 @@
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&codec, TRUE);
-    // Rows of blue, green, red, as a 24-bit Bitmap holds them; grey and CMYK pictures are expanded.
-    codec.out_color_space = JCS_EXT_BGR;
+    // Rows of blue, green, red, as a 24-bit Bitmap holds them; grey pictures are expanded. libjpeg
+    // cannot turn inks into these: it gives CMYK (from YCCK too), which inksToBgr converts.
+    codec.out_color_space = header.inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&codec);
     while (codec.output_scanline < codec.output_height) {
-        jpeg_read_scanlines(&codec, rows + codec.output_scanline, codec.output_height - codec.output_scanline);
+        if (header.inks) {
+            const JDIMENSION y = codec.output_scanline;
+            jpeg_read_scanlines(&codec, &inkLine, 1);
+            inksToBgr(inkLine, header, rows[y]);
+        } else {
+            jpeg_read_scanlines(&codec, rows + codec.output_scanline, codec.output_height - codec.output_scanline);
+        }
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
@@ -80,23 +120,24 @@
 
 Bitmap decodeJpeg(const QByteArray& data) {
     JpegErrors errors{};
-    JDIMENSION width = 0;
-    JDIMENSION height = 0;
-    if (!readSize(data, errors, &width, &height)) {
+    JpegHeader header;
+    if (!readHeader(data, errors, &header)) {
         refuseJpeg(QStringLiteral("The JPEG file cannot be read: %1").arg(QString::fromUtf8(errors.message)));
     }
-    if (width < 1 || height < 1 || width > Bitmap::MaxSide || height > Bitmap::MaxSide) {
+    if (header.width < 1 || header.height < 1 || header.width > Bitmap::MaxSide || header.height > Bitmap::MaxSide) {
         refuseJpeg(QStringLiteral("The JPEG picture is %1 × %2 pixels; at most %3 on a side are read")
-                       .arg(width)
-                       .arg(height)
+                       .arg(header.width)
+                       .arg(header.height)
                        .arg(Bitmap::MaxSide));
     }
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgr24, Bitmap::Content::Unset);
-    std::vector<JSAMPROW> rows(height);
+    Bitmap bitmap(static_cast<int>(header.width), static_cast<int>(header.height), PixelFormat::Bgr24,
+                  Bitmap::Content::Unset);
+    std::vector<JSAMPLE> inkLine(header.inks ? header.width * InkChannels : 0);
+    std::vector<JSAMPROW> rows(header.height);
     for (int y = 0; y < bitmap.height(); ++y) {
         rows[static_cast<std::size_t>(y)] = bitmap.row(y);
     }
-    if (!decompress(data, errors, rows.data())) {
+    if (!decompress(data, errors, header, rows.data(), inkLine.data())) {
         refuseJpeg(QStringLiteral("The JPEG file cannot be read: %1").arg(QString::fromUtf8(errors.message)));
     }
     return bitmap;
